PreviewCanvas promises more than its tests check. Nothing verifies that, once the canvas has been told its photos may be gone, a different photo at the same address is drawn instead of the old one. Nothing verifies that clearing drops the picture and that the same scene is then drawn in full again. The list of changed cells that a change reports is unchecked too. A mistake in any of these would leave stale photos on a page unnoticed. Please cover them with tests, including overlapping cells and the case where a single photo is replaced.

The header of PreviewCanvas makes several promises that this test class never puts to the proof. `forgetPhotos` is documented with the remark that another photo may even have the same address, `clear` is said to forget picture and scene, and `Change` carries a `cells` member beside `region`. The slot declarations have a case for `invalidate` and one for the empty layout, but none for those two operations, and the checks on a change look at `everything` and `region` only.

The address case matters most, because it fails silently. A scene holds plain `XIImageDef` pointers, and the host owns the objects behind them. If the host deletes a photo and creates another, the allocator may return the same address. The canvas probably recognises a changed photo by its pointer, so two scenes with equal pointers look the same to it, although the thumbnails differ. `forgetPhotos` exists for this situation, and a regression there would leave the old photo on the page without any error.

To test this I need a second photo that really stands where the first one stood. Deleting one object and allocating another makes that likely at best, so such a test would depend on the allocator. A setter for the pixmap on the test's `Photo` would keep the address, but it would model a photo that changes its mind rather than one that is gone. `std::optional<Photo>` fits better: `emplace` on a filled optional destroys the old object and constructs the new one in the same storage. The address is therefore equal by construction, and I only need the `<optional>` header.

I still verify that address inside the loop by comparing `scene.images[i]` with the new photo. The whole case rests on that equality, and if someone later restructures the storage, the check fails there instead of letting the test quietly turn into an ordinary exchange of photos. The scene's list is left alone on purpose, so it contains exactly the pointers that the canvas has already drawn.

Take the row in which one photo of nine is replaced. The first photo begins as 96 by 96 noise with seed 0 and becomes 160 by 120 noise with seed 100, while its pointer stays the same. If `forgetPhotos` did nothing, `changeTo` would probably see an identical scene and answer with no change, so the old noise would stay in the first cell. Today no check notices that. With the new case, `QVERIFY(!change.isNone())` fails at once, and if that check were somehow satisfied, the comparison with `plainPicture` would still find the wrong pixels.

I use three rows rather than one. Replacing a single photo shows that the canvas copes when most photos are still the same objects, and replacing all nine covers a host that has started over. The overlapping layout has cells of 96 pixels with a step of 40, so the first photo is visible only in the corner of 40 by 40 pixels that its neighbours leave free. Replacing it there also makes the canvas restore what lies over it, which a layout with cells side by side hardly exercises.

I do not assert whether the canvas answers `forgetPhotos` with a full redraw or with a patch. The header leaves that open, and either is correct as long as the picture is right. The test therefore requires some change, a picture that differs from the one before, and pixels equal to the plain picture. The inequality with `before` guards the test itself: if both photos happened to give the same picture, the other comparison would prove nothing.

For `clear`, two things follow from the header. The image must be null straight after the call, and the scene must be forgotten too. The second part shows only when the same scene is offered again: a canvas that dropped its image but kept the scene could answer that nothing has changed, and the page would then stay empty. So the case draws a scene with a photo, clears, checks the null image, offers the identical scene and requires `everything`. It ends with a comparison against the plain picture, because a full redraw that starts from leftover state could still be wrong.

The `cells` member gets two checks where changes are already examined. In `changeNamesThePixelsThatChange`, one photo is added to an empty scene, and the existing comment says that its cell stands at 2,2. The present checks accept any list there: an empty one passes, and so does one with cells 0 and 1, provided that the region is right. The new check demands exactly cell 0, the only cell whose photo is another one in that step.

The other check belongs in `follow`, which steps through whole courses of scenes. The header says that both `region` and `cells` are empty when everything is redrawn. A caller that repaints by region must not find a partial region next to a full redraw, so I verify both members whenever `everything` is set. This sits just before the existing branch for changes that are not full redraws, and that branch keeps its pixel comparison as it is.

I considered also requiring that `cells` is empty whenever `isNone` holds, but the header does not say so. `isNone` looks at `everything` and `region` only, and a photo without a pixmap might plausibly change a cell's photo without changing a pixel. Such an expectation would be a guess about the implementation, so I leave it out and stay with what is documented.

Nothing in the existing cases is loosened, and no production code is involved. The new cases need no reduction under a sanitizer, since each draws only a few small pictures. The order of calls in the address case is deliberate: `forgetPhotos` comes before the first `emplace` that replaces a photo, so the canvas is told while the old photos still exist, and it is next asked about the scene when the new ones are in place.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace PanoHead;
@@ -220,7 +221,10 @@
     void anotherLayoutRedrawsEverything();
     void otherColoursRedrawEverything();
     void invalidatingRedrawsEverything();
+    void forgottenPhotosAreDrawnAnew_data();
+    void forgottenPhotosAreDrawnAnew();
     void emptyLayoutHasNoPicture();
+    void clearingForgetsPictureAndScene();
     void canvasAtTheLimitIsFollowed_data();
     void canvasAtTheLimitIsFollowed();
 
@@ -263,6 +267,11 @@
         PreviewCanvas fresh;
         fresh.update(scene, colours, fresh.changeTo(scene, colours));
         QCOMPARE(canvas.image(), fresh.image());
+        // A full redraw names neither pixels nor cells.
+        if (change.everything) {
+            QVERIFY(change.region.isEmpty());
+            QVERIFY(change.cells.empty());
+        }
         // What the change does not name has not changed.
         if (!change.everything) {
             // Copies the old pixels back into every named rectangle, four bytes per pixel. If
@@ -461,6 +470,8 @@
     scene.images.append(&photo);
     const PreviewCanvas::Change change = canvas.changeTo(scene, plainColours());
     QVERIFY(!change.everything);
+    // Only the first cell has another photo than before.
+    QVERIFY(change.cells == std::vector<int>{ 0 });
     // The cell stands at 2,2, and its photo covers it; the outline stays as it is.
     QVERIFY(change.region.contains(QRect(2, 2, 96, 96)));
     QVERIFY(QRect(0, 0, 102, 102).contains(change.region.boundingRect()));
@@ -628,6 +639,45 @@
     QApplication::setFont(before);
 }
 
+void TestPreviewCanvas::forgottenPhotosAreDrawnAnew_data()
+{
+    QTest::addColumn<PreviewLayout>("layout");
+    QTest::addColumn<int>("replaced");
+    QTest::newRow("one of nine") << grid(3, 3, 96, 96) << 1;
+    QTest::newRow("all nine") << grid(3, 3, 96, 96) << 9;
+    // The neighbours leave strips of 40 pixels of the first photo free.
+    QTest::newRow("one under others") << grid(3, 3, 96, 40) << 1;
+}
+
+/** Other photos at the very addresses of those that are gone. */
+void TestPreviewCanvas::forgottenPhotosAreDrawnAnew()
+{
+    QFETCH(const PreviewLayout, layout);
+    QFETCH(const int, replaced);
+    std::optional<Photo> photos[9];
+    PreviewScene scene;
+    scene.layout = layout;
+    for (int i = 0; i < 9; ++i) {
+        photos[i].emplace(noise({ 96, 96 }, static_cast<unsigned>(i)));
+        scene.images.append(&*photos[i]);
+    }
+    PreviewCanvas canvas;
+    canvas.update(scene, plainColours(), canvas.changeTo(scene, plainColours()));
+    const QImage before = canvas.image().copy();
+
+    canvas.forgetPhotos();
+    for (int i = 0; i < replaced; ++i) {
+        // Destroys the old photo and builds the new one in its place; the scene stays as it is.
+        photos[i].emplace(noise({ 160, 120 }, static_cast<unsigned>(100 + i)));
+        QVERIFY(scene.images[i] == &*photos[i]);
+    }
+    const PreviewCanvas::Change change = canvas.changeTo(scene, plainColours());
+    QVERIFY(!change.isNone());
+    canvas.update(scene, plainColours(), change);
+    QVERIFY(canvas.image() != before);
+    QCOMPARE(pixelDifference(canvas.image(), plainPicture(scene, plainColours())), QString());
+}
+
 // An empty layout has a null image and, once drawn, no change. Going back to an empty layout after
 // a real one makes the image null again.
 void TestPreviewCanvas::emptyLayoutHasNoPicture()
@@ -645,6 +695,25 @@
     scene.layout = {};
     canvas.update(scene, plainColours(), canvas.changeTo(scene, plainColours()));
     QVERIFY(canvas.image().isNull());
+}
+
+void TestPreviewCanvas::clearingForgetsPictureAndScene()
+{
+    Photo photo(noise({ 160, 120 }, 1));
+    PreviewScene scene;
+    scene.layout = grid(9, 7, 96, 60);
+    scene.images.append(&photo);
+    PreviewCanvas canvas;
+    canvas.update(scene, plainColours(), canvas.changeTo(scene, plainColours()));
+    QVERIFY(!canvas.image().isNull());
+
+    canvas.clear();
+    QVERIFY(canvas.image().isNull());
+    // The scene is forgotten too: the same one again is not taken for no change.
+    const PreviewCanvas::Change change = canvas.changeTo(scene, plainColours());
+    QVERIFY(change.everything);
+    canvas.update(scene, plainColours(), change);
+    QCOMPARE(pixelDifference(canvas.image(), plainPicture(scene, plainColours())), QString());
 }
 
 void TestPreviewCanvas::canvasAtTheLimitIsFollowed_data()
